When a media file is saved under another name, the progress dialog shows just the source path and a bar. For a film of several gigabytes going to a slow disk, that does not tell the user how much has been copied, how large the file is, or whether to wait a minute or an hour. While the copy runs, the dialog should also show the amount copied and the total size. Once the copy has run long enough to judge its pace, it should add a rough time left. The text must stay readable and not flicker with every block.

The copy dialog gets its label once, when `QProgressDialog` is constructed: "正在复制：" followed by the source path. After that, the callback given to `copyMediaFile` only moves the bar. It receives both `done` and `total` in bytes, but it reduces them to thousandths for `setValue`. The amounts the user would want are therefore already in hand, and they are thrown away.

That matters most for large files. Take a file of 4294967296 bytes with 1073741824 bytes done after 30 seconds. Under the present lines the bar stands at 250 of 1000 and the label still shows only the path. The user can see that a quarter is done, but not that this quarter is one gigabyte, nor that about a minute and a half remains.

With the new lines the same moment gives a second label line, "已复制 1.0 GB，共 4.0 GB，大约还需 2 分钟", assuming a locale that writes sizes this way. The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done: 30000 ms times three, or 90000 ms. I round up, so 90 seconds become 2 minutes. An estimate that is slightly too long annoys less than one that runs out while the copy is still going.

I put the wording into two small functions in the anonymous namespace and leave the callback with only the decision of when to renew the text. `timeLeft` turns milliseconds into seconds below one minute, then whole minutes, then hours and minutes. `copyAmounts` builds the whole second line. For the sizes I use `QLocale::formattedDataSize`, which picks the unit and follows the user's number format, so I need no unit table of my own. The traditional format gives "MB" and "GB", which are more familiar to users than "MiB".

The early part of a copy is a poor guide to its speed, because the first blocks may go into a cache. I therefore give no time left before the copy has run for 2000 ms. One second into the example above, the line shows only the two sizes. From then on I use the average since the start. A moving window would react faster to a change of speed, but it needs a history of samples, and its result jumps about more. For a rough figure, the average is enough.

The text must not change with every block. Besides flickering, each `setLabelText` makes the dialog recompute its size, which is wasted work on a fast copy. A single `QElapsedTimer` serves both purposes: it measures the copy, and `nextText` holds the elapsed time from which the label may next be renewed. Since `nextText` starts at 0, the first call of the callback writes the sizes at once, and later renewals are at least 500 ms apart. A copy that finishes quickly therefore writes the label about once.

The order inside the callback matters. For a modal `QProgressDialog` that is on screen, `setValue` is where pending events are processed, so the label has to be set before it. Otherwise a new text would wait for the next movement of the bar before it is painted. The calculation of the bar's value stays as it is, and so does the rule that the callback answers false once Cancel has been pressed.

Some inputs need care. The existing comment already allows for an unknown or zero total, for which the bar shows 0. In that case the new line gives only the amount copied and makes no claim about a total. If `done` is 0 there is no pace to divide by, and if `done` has reached or passed `total` there is nothing left to estimate, so both cases leave the time out. I do the multiplication in `double`, because milliseconds times bytes can exceed 64 bits for a very large file on a slow disk.

I join the path and the amounts by concatenation and do not pass the path through `arg`. A file name that contains "%1" therefore cannot disturb the text. The first label line keeps its present wording, and I hold it in `heading` so that the constructor and the callback use the same string. The comment at the top of the file mentions the progress dialog, so it should now say what the dialog tells the user.

`saveMediaAs` keeps its signature, and callers notice only the extra line in the dialog. A test should pin down that the label keeps the source path on its first line and gives both sizes on the second, and that no time left appears early in the copy. The dialog is a child of the owner window, so a test can find it there while a sufficiently large copy runs. Whether an existing test compares the whole label still has to be checked, though that is probably not the case for a dialog that most copies never show.

@@ -3,8 +3,9 @@
  * hooked to menu items found by name. Every box, dialog and copy runs inside the shared stacking's
  * modal call, and errors are shown through error as a critical message box. Save-as keeps
  * reopening the shared file dialog until a usable target is chosen or the user gives up, then
- * copies under a progress dialog. Delete and rename act on the playlist window's caret entry, then
- * edit the playlist model so the lists and current index stay in step.
+ * copies under a progress dialog that tells the amount copied and the time left. Delete and rename
+ * act on the playlist window's caret entry, then edit the playlist model so the lists and current
+ * index stay in step.
  */
 #include "playlist/ui/mediafilecommands.h"
 
@@ -18,14 +19,52 @@
 #include "playlist/ui/playlistwindow.h"
 #include "windowing/ui/stacking.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace zirbel::playlist {
 namespace {
 
 const QString kTitle = QStringLiteral("Zirbel");
+
+// The copy's amounts are renewed at most this often, so that they stay readable.
+constexpr qint64 kCopyTextMs = 500;
+// No time left is given before a copy has run this long: its first blocks say little of its pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A time left in words, rounded up: seconds below one minute, then whole minutes, then hours
+// and minutes.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's second line: the bytes copied, the total when it is known, and the time
+// left at the copy's average pace so far.
+QString copyAmounts(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return QStringLiteral("已复制 %1").arg(size(done));
+    QString text = QStringLiteral("已复制 %1，共 %2").arg(size(done), size(total));
+    if (elapsedMs >= kEstimateAfterMs && done > 0 && done < total) {
+        // In double: milliseconds times bytes can exceed 64 bits.
+        const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+        text += QStringLiteral("，大约还需 %1").arg(timeLeft(qint64(leftMs)));
+    }
+    return text;
+}
 
 // A path names a file still there: anything at the path, a dangling link included.
 bool somethingAt(const QString &path)
@@ -120,8 +159,13 @@
 void MediaFileCommands::copy(const QString &source, const QString &target)
 {
     // The progress dialog shows only for copies that take a while.
-    QProgressDialog progress(QStringLiteral("正在复制：") + source, QStringLiteral("取消"), 0, 1000,
-                             &m_needs.owner);
+    const QString heading = QStringLiteral("正在复制：") + source;
+    QProgressDialog progress(heading, QStringLiteral("取消"), 0, 1000, &m_needs.owner);
+    // The copy's running time, and the running time from which the amounts may be renewed; 0 lets
+    // the first block show them at once.
+    QElapsedTimer running;
+    running.start();
+    qint64 nextText = 0;
     progress.setWindowTitle(kTitle);
     progress.setWindowModality(Qt::ApplicationModal);
     // Together with the 0..1000 range: the dialog appears only if the copy is still running after
@@ -135,7 +179,14 @@
     const CopyOutcome outcome = m_needs.stacking.modal([&] {
         return copyMediaFile(
             source, target,
-            [&progress](qint64 done, qint64 total) {
+            [&](qint64 done, qint64 total) {
+                // The text is set before the bar moves: setValue is what lets the dialog paint.
+                const qint64 elapsed = running.elapsed();
+                if (elapsed >= nextText) {
+                    progress.setLabelText(heading + QLatin1Char('\n') +
+                                          copyAmounts(done, total, elapsed));
+                    nextText = elapsed + kCopyTextMs;
+                }
                 // Progress is kept in thousandths: 250 of 1000 bytes done gives 250; an unknown or
                 // zero total shows 0. The callback answers false once Cancel has been pressed.
                 progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
